When an output file has a name that is not yet in the directory and its stream cannot be opened after the file is made, `create_output_file` returns `failed` but leaves an empty file behind. Someone who looks at the directory later takes it for an extracted entry that was empty. The path that replaces an existing entry already cleans up after such a failure. Rework file creation so that both paths share one rule: a creation that fails closes what it opened and removes the file it made. Results, names, file modes and the holding back of signals must stay as they are.

An output file comes into being in two steps. First `open_new_file` calls `open` with `O_CREAT | O_EXCL`, which puts an empty file in the directory and yields a descriptor. Then `open_file_stream` wraps that descriptor with `fdopen`. The second step can fail after the first has succeeded, for instance when the C library has no memory for the stream. From then on there is a file on disk that somebody has to remove.

For a name that does not exist yet, nobody removes it. `create_output_file` evaluates `open_file_stream(open_new_file(disk_name))`, and `open_file_stream` only knows a descriptor. When `fdopen` returns null, it closes the descriptor and returns null. It cannot unlink anything, because it has never been given a name. The caller then sees a null `file` and returns `CreateResult::failed`, while the directory entry stays.

The replacement path does better, but by hand. `create_replacement` keeps the temporary name in a local buffer, checks the stream and the `rename` together, and on failure closes the stream, resets `file` and unlinks `temporary`. So the knowledge of how to undo a half-made file exists, but it is written into one branch of one function, and the other path does without it. That is the cause I want to remove, rather than only its one symptom.

Take an entry called `README.TXT` in a directory that has no such file, and suppose `fdopen` fails. Under the present lines, `open_new_file` returns a descriptor, say 4, and a `README.TXT` of 0 bytes exists. `open_file_stream(4)` closes 4 and returns null, and the result is `failed` with the empty `README.TXT` still there. Under the new lines the result is again `failed` and the descriptor is closed, but `README.TXT` is unlinked, so the directory looks as it did before the call.

The smallest remedy would be an `unlink(disk_name)` in `create_output_file` when `file` is null. That is wrong as it stands, because a null `file` also arises when `open` itself failed. With `O_EXCL`, one reason for that is that another process has made the name since it was checked, and then the unlink would delete a file that is not ours. The removal has to depend on whether this call made the file, and that fact is lost by the time the null pointer comes back.

So I give the half-made file an owner: a small class, `NewFile`, that holds the name on disk, the descriptor and the stream. Its `create` records the name only after `open_new_file` has succeeded, so a non-empty name means precisely that there is a file of ours to remove. The destructor closes the stream if there is one, otherwise the bare descriptor, and then unlinks the recorded name. A failing step simply returns false, and the cleanup follows from leaving the scope.

Success has to be explicit, and that is the job of `release`. It clears the name, sets the descriptor to -1 and hands out the stream through `std::exchange`. All three matter. If the descriptor kept its value while the stream became null, the destructor would take the branch for a bare descriptor and close the one under the stream that the caller has just received. `release_over` does the `rename` first and releases only when it returns 0, so a failed rename leaves the object owning the temporary file and the destructor removes it.

The retry loop for temporary names needs care. Today it goes on to the next serial only when `open_new_file` fails with `EEXIST`, and it hands any valid descriptor back for the stream to be opened elsewhere. In `create_temporary`, opening the stream becomes part of the attempt, so a failure can now come from either call. The condition `descriptor >= 0 || errno != EEXIST` settles that. If the descriptor is valid, the file was made and only the stream failed, so the loop stops and the destructor cleans up. Trying another name there would overwrite the recorded name and lose track of the first file.

For the ordinary collision nothing changes. If the process is 1234 and the serial stands at 0, the first attempt is `.orb-1234-0.tmp`. If that exists, `open` fails with `EEXIST`, the descriptor is -1, no name is recorded, and the second attempt is `.orb-1234-1.tmp`. The limit of 100 attempts and the use of `output_files.temporary_serial` stay, and so does the 64-byte buffer for the formatted name, which merely moves into the function that fills it.

The order against the signal mask is the other delicate point. `create_replacement` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` and restores the saved mask after the temporary file has been renamed or unlinked. If the `NewFile` lived until the end of the function, its destructor would run after the mask was restored, and a pending signal could end the run with the temporary file still in place. I therefore put the object in an inner block that closes before the `sigprocmask` call with `SIG_SETMASK`. A second class for the mask would also work, but the existing calls are clear, and one block is enough.

I do not extend the blocking to the path for a fresh name. A signal that arrives there can leave a short or empty file, but the same is true at any moment while the entry is being written, so holding signals back for those few calls would promise something that the rest of the run does not keep. The request is about creations that fail, not about runs that are interrupted.

The recorded name needs a buffer as large as `disk_name` in `create_output_file`, which is 256 bytes. Two independent literals would invite a silent truncation if one of them changed, and a truncated name means unlinking the wrong path or none. I name the size once as `disk_name_size` and use it for both arrays. A `std::string` would avoid the constant, but it would bring an allocation into a path whose purpose is to behave well when memory is short. `std::exchange` belongs to `<utility>`, so I include that header directly.

For callers the interface stays the same. Extraction still calls `create_output_file` and switches on the `CreateResult`, and each situation gives the same result as before. Files are still made by `open_new_file`, so their mode and the refusal to follow a link do not change either. The only difference that a caller can notice is that the empty file no longer remains after a `failed` for a name that was new. This also brings the code closer to the header, which promises that a failed creation leaves an existing entry as it was, and it now gives an absent name the matching treatment.

A test should pin down four things: a fresh name gives a writable stream and a file under exactly that name; replacing a file leaves no `.orb-` entry behind; a failed replacement leaves the old contents and no temporary file; and a failing `fdopen` on a fresh name leaves no file. The last needs a way to make `fdopen` fail, probably a substituted function at link time, and whether the test support allows that still has to be checked. A test that writes through the stream after `create_output_file` has returned is worth having as well, because it would catch a `release` that forgets to give up the descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/state.hpp"
 #include "term/diagnostics.hpp"
@@ -18,6 +19,9 @@
 OutputFiles output_files;
 
 namespace {
+
+// Room for a name on disk, its terminator included.
+constexpr std::size_t disk_name_size = 256;
 
 // The name as the file system gets it: trailing blanks and dots dropped,
 // as CP/M's own file systems never store them. False when nothing usable
@@ -60,25 +64,79 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-std::FILE* open_file_stream(int descriptor)
+// A file being made in the current directory. It belongs to this object
+// until its stream is released: an object that goes before that closes the
+// file and removes it from the directory, whichever step has failed.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    // Both make the file and open its stream: under `path`, where nothing
+    // may exist yet, or under a temporary name of its own.
+    bool create(const char* path);
+    bool create_temporary();
+
+    // Both hand the stream over to the caller: the file keeps its name, or
+    // is first renamed over the entry `path` (null when that fails).
+    std::FILE* release();
+    std::FILE* release_over(const char* path);
+
+private:
+    char name[disk_name_size] = {};  // the file to remove, empty when there is none
+    int descriptor = -1;             // closed by way of `stream` once that is open
+    std::FILE* stream = nullptr;
+};
+
+NewFile::~NewFile()
 {
-    if (descriptor < 0) return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) close(descriptor);
-    return file;
+    if (stream)
+        std::fclose(stream);
+    else if (descriptor >= 0)
+        close(descriptor);
+    if (name[0] != '\0') unlink(name);
 }
 
-// A new file under a name of its own in the current directory; `name`
-// gets that name.
-int open_temporary_file(char* name, std::size_t size)
+bool NewFile::create(const char* path)
 {
+    descriptor = open_new_file(path);
+    if (descriptor < 0) return false;
+    std::snprintf(name, sizeof name, "%s", path);
+    stream = fdopen(descriptor, "wb");
+    return stream != nullptr;
+}
+
+bool NewFile::create_temporary()
+{
+    char path[64];
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(name, size, ".orb-%ld-%u.tmp", static_cast<long>(getpid()),
+        std::snprintf(path, sizeof path, ".orb-%ld-%u.tmp", static_cast<long>(getpid()),
                       output_files.temporary_serial++);
-        int descriptor = open_new_file(name);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        if (create(path)) return true;
+        if (descriptor >= 0 || errno != EEXIST) return false;
     }
-    return -1;
+    return false;
+}
+
+std::FILE* NewFile::release()
+{
+    name[0] = '\0';
+    descriptor = -1;
+    return std::exchange(stream, nullptr);
+}
+
+std::FILE* NewFile::release_over(const char* path)
+{
+    return rename(name, path) == 0 ? release() : nullptr;
+}
+
+// The file `disk_name`, where no entry of that name exists.
+std::FILE* create_entry(const char* disk_name)
+{
+    NewFile file;
+    return file.create(disk_name) ? file.release() : nullptr;
 }
 
 // The replacement of the existing entry `disk_name`: a new file made under
@@ -94,16 +152,10 @@
     sigemptyset(&held);
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, signal_number);
     sigprocmask(SIG_BLOCK, &held, &saved);
-    char temporary[64];
     std::FILE* file = nullptr;
-    int descriptor = open_temporary_file(temporary, sizeof temporary);
-    if (descriptor >= 0) {
-        file = open_file_stream(descriptor);
-        if (!file || rename(temporary, disk_name) != 0) {
-            if (file) std::fclose(file);
-            file = nullptr;
-            unlink(temporary);
-        }
+    {
+        NewFile replacement;  // cleaned up before the signals are let through
+        if (replacement.create_temporary()) file = replacement.release_over(disk_name);
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return file;
@@ -113,7 +165,7 @@
 
 CreateResult create_output_file(const char* name)
 {
-    char disk_name[256];
+    char disk_name[disk_name_size];
     if (!disk_file_name(name, disk_name, sizeof disk_name)) return CreateResult::failed;
 
     struct stat existing;
@@ -122,7 +174,7 @@
         if (names_input_file(disk_name, existing)) return CreateResult::identical;
         if (S_ISDIR(existing.st_mode)) return CreateResult::failed;
     }
-    std::FILE* file = replacing ? create_replacement(disk_name) : open_file_stream(open_new_file(disk_name));
+    std::FILE* file = replacing ? create_replacement(disk_name) : create_entry(disk_name);
     if (!file) return CreateResult::failed;
     bool written_earlier = replacing && output_files.written.erase(identity_of(existing)) > 0;
     struct stat created;
